The failure tests promise that a failed run leaves the output as it was and no temporary file behind, but they check little of that. When the output is a folder, the leftover search looks for names made from out.xml or out.html, so a leftover named after the folder passes. Most failures are also tried with no earlier output present, so a run that destroys an older result goes unnoticed. Failed runs should be shown to leave the whole working folder unchanged. Where the output can be an ordinary file, that should hold both with and without an older one.

The helper `expectFailure` receives a finished `RunResult`, a message pattern, an output name and a flag that says whether an older output was there. It checks the status and the message, then looks at one named output, and finally scans the working folder for file names that start with a dot, the output name and another dot. Everything it knows about the folder comes from the name and flag that the caller passes in.

That leaves a hole where the name passed is not the name the program was given. In the `Directories` test, the run `{"in.xml", "folder"}` writes to `folder`, but the helper is told `out.xml`. Suppose the program left a file called `.folder.a1` behind. The scan asks whether that name starts with `.out.xml.`, finds that it does not, and the test passes. The `-xhtml` run on the same folder has the same problem with `out.html`.

The second weakness is the flag. It is true only for the four calls in `FullDisk`; the failing calls in the other tests pass false. For those, the helper can only notice that an output appeared. A program that deletes or empties an older `out.xml` before it reads its input would lose the user's last good result, and a deletion would go unnoticed because there is nothing to delete.

Both weaknesses have one cause: the helper sees the folder only after the run. If it starts the run itself, it can record the folder before and after and compare the two. The claim then becomes simple: a failed run changes nothing in the working folder. That covers an older output, an absent output, leftovers under any name, and the input files, without the caller describing any of them.

So `expectFailure` takes the arguments, the pattern and optional `RunOptions`, and treats the last argument as the output name. This holds for all the failing calls here, since none of them passes macro definitions after the output. A call with a trailing definition such as `A=x` would not fit, so the comment on the helper states the rule.

I consider keeping the present signature and only correcting the names passed in `Directories`. That would close the first hole for two calls, but the next caller could repeat the mistake, and inputs or oddly named leftovers would still go unchecked. Adding a second call with the flag set to true at each site would close the other hole at the price of nearly doubling the call sites. Deriving both from the arguments is less text and leaves less to get wrong.

A snapshot maps each path, relative to the working folder, to a string holding its type, its permissions and, for a regular file, its bytes. It uses `symlink_status` and reads only regular files. This matters for `DevicesAndFifosAsIncludeFiles`, where `fifo.xml` lies in the folder during a failing run: opening a FIFO for reading without a writer would block the test itself. The walk is recursive, so a file dropped inside `folder` shows up too.

The captured output of a run does not disturb the comparison. `binary_run::run` puts `stdout.txt` and `stderr.txt` in the parent of the working folder, so neither appears in a snapshot. I leave modification times out, because the promise is about what the files hold, and bytes plus permissions express that without depending on clock resolution.

For the report I want paths, not contents. Comparing the two maps directly with `EXPECT_EQ` could print the whole generated `in.xml` of `FullDisk`, which holds 2000 entries. Instead, `differences` returns the paths whose state is not the same on both sides, and the test expects an empty string. A path missing on one side counts as an empty state, and a real state is never empty because it always carries the type and permissions. For the `.folder.a1` example, the result is that path on a line of its own, and the test fails.

The other example is a program that removes an older `out.xml` at the start and then fails on `for.xml`. Today the single run begins without `out.xml` and ends without it, so the check passes. Under the new helper, the first run still passes, then `out.xml` is written with `OldOutput` and the same arguments run again. The snapshot before holds `for.xml` and `out.xml`, the one after holds only `for.xml`, and `differences` returns `out.xml`. The `SCOPED_TRACE` tells the reader that the second state is the one that failed.

The second run is right only when the output name is free at the start. If it names something that exists, as `folder` and `/dev/full` do, writing `OldOutput` there would be wrong, so those cases run once. Joining the working folder with the absolute path `/dev/full` gives `/dev/full` itself in `std::filesystem`, so the existence test looks at the device. After the second run the helper removes the older file, so that later steps in the same test find the folder as they do today.

`FullDisk` needs some care. It places `OldOutput` in both outputs before its four failing calls, and I keep that for the two runs into `/dev/full`, so those still prove that neighbouring files survive. Before the two runs with `smallDisk`, I remove both files. Each of these runs then happens with no output first and with an older one second. The older-file check remains, and the absent state, where a partly written new file could be left, becomes covered as well.

The cost is a second run for failures with a free output name. The dearest is probably `EndlessInputDevice`, which reads up to the 1024 MiB bound twice. Each run has its own alarm in `binary_run::run`, 120 seconds by default, so the repetition does not eat into a shared limit there. In the FIFO test, one more run falls inside the 30-second window; an empty FIFO is expected to be read at once, so I see no reason to widen that window.

The tests should pin down the exit status, the message and an unchanged folder for both states, with the same message in each. I keep every pattern as it stands, since whether an older output exists should not alter what the program says. The new expectations rest on the behaviour that the present helper already describes: output as before and no temporary file beside it. It still has to be checked by running the suite that the program honours this for a folder as output, because the current scan has never looked for leftovers under that name.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,20 +58,62 @@
     void put(const std::string& name, const std::string& bytes) const { writeFile(work() / name, bytes); }
     std::string output(const std::string& name) const { return readFile(work() / name); }
 
-    // A run that failed: status 1, a message matching pattern, the output
-    // as it was before (OldOutput, or absent), no temporary file beside it.
-    void expectFailure(const RunResult& run, const std::string& pattern, const std::string& outputName,
-                       bool hadOldOutput) const
+    // The entries of the working folder by path, each with its type, its
+    // permissions and the bytes of a regular file. Nothing else is opened:
+    // a FIFO without a writer would block the test.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
     {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(work())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = std::to_string(int(status.type())) + " " + std::to_string(int(status.permissions()));
+            if (fs::is_regular_file(status))
+                state += " " + readFile(entry.path());
+            entries[entry.path().lexically_relative(work()).string()] = state;
+        }
+        return entries;
+    }
+
+    // The paths, one a line, that are new, gone or changed between two
+    // snapshots. A missing path counts as an empty state, which none has.
+    static std::string differences(Snapshot before, Snapshot after)
+    {
+        std::string paths;
+        for (const auto& entry : after)
+            before.emplace(entry.first, "");
+        for (const auto& [path, state] : before)
+            if (after[path] != state)
+                paths += path + "\n";
+        return paths;
+    }
+
+    // One run that fails: status 1, a message matching pattern, and the
+    // working folder as it was before.
+    void expectFailedRun(const std::vector<std::string>& args, const std::string& pattern,
+                         const RunOptions& options) const
+    {
+        const Snapshot before = snapshot();
+        const RunResult run = runXmlpp(work(), args, options);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(matches(pattern, run.err)) << "stderr: " << run.err;
-        if (hadOldOutput)
-            EXPECT_EQ(output(outputName), OldOutput);
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(work() / outputName)));
-        for (const auto& entry : fs::directory_iterator(work()))
-            EXPECT_NE(entry.path().filename().string().rfind("." + outputName + ".", 0), 0u)
-                << "temporary file " << entry.path() << " left behind";
+        EXPECT_EQ(differences(before, snapshot()), "") << "paths the failed run changed";
+    }
+
+    // Arguments that fail, the last of them the output. An output that does
+    // not exist yet is tried a second time with an older file in its place.
+    void expectFailure(const std::vector<std::string>& args, const std::string& pattern,
+                       const RunOptions& options = {}) const
+    {
+        const fs::path target = work() / args.back();
+        const bool absent = !fs::exists(fs::symlink_status(target));
+        expectFailedRun(args, pattern, options);
+        if (!absent)
+            return;
+        SCOPED_TRACE("with an older " + args.back());
+        put(args.back(), OldOutput);
+        expectFailedRun(args, pattern, options);
+        fs::remove(target);
     }
 };
 
@@ -101,15 +144,13 @@
     put("in.xml", "<r/>");
     put("include.xml", "<r><include filename=\"folder\"/></r>");
     fs::create_directory(work() / "folder");
-    expectFailure(runXmlpp(work(), {"-xhtml", "folder", "out.html"}), "error: cannot open xml file folder\n",
-                  "out.html", false);
-    expectFailure(runXmlpp(work(), {"in.xml", "folder"}), "save error couldn't write folder\n", "out.xml", false);
-    expectFailure(runXmlpp(work(), {"-xhtml", "in.xml", "folder"}), "error: cannot open folder\n", "out.html", false);
+    expectFailure({"-xhtml", "folder", "out.html"}, "error: cannot open xml file folder\n");
+    expectFailure({"in.xml", "folder"}, "save error couldn't write folder\n");
+    expectFailure({"-xhtml", "in.xml", "folder"}, "error: cannot open folder\n");
     EXPECT_TRUE(fs::is_empty(work() / "folder"));
-    expectFailure(runXmlpp(work(), {"include.xml", "out.xml"}),
+    expectFailure({"include.xml", "out.xml"},
                   "XmlPP::processConditionals\\(\\): error \"couldn't read \\./folder\" in include file "
-                  "\\./folder line:0\n",
-                  "out.xml", false);
+                  "\\./folder line:0\n");
     EXPECT_EQ(runXmlpp(work(), {"-xhtml", "include.xml", "out.html"}).status, 0);
     EXPECT_NE(output("out.html").find("<include filename=\"folder\"/>"), std::string::npos);
 }
@@ -128,13 +169,13 @@
     RunOptions smallDisk;
     smallDisk.fileSizeLimit = 16384;
 
-    expectFailure(runXmlpp(work(), {"in.xml", "/dev/full"}), "save error couldn't write /dev/full\n", "out.xml", true);
-    expectFailure(runXmlpp(work(), {"-xhtml", "in.xml", "/dev/full"}), "error: cannot write /dev/full\n", "out.html",
-                  true);
-    expectFailure(runXmlpp(work(), {"in.xml", "out.xml"}, smallDisk), "save error couldn't write out\\.xml\n",
-                  "out.xml", true);
-    expectFailure(runXmlpp(work(), {"-xhtml", "in.xml", "out.html"}, smallDisk), "error: cannot write out\\.html\n",
-                  "out.html", true);
+    expectFailure({"in.xml", "/dev/full"}, "save error couldn't write /dev/full\n");
+    expectFailure({"-xhtml", "in.xml", "/dev/full"}, "error: cannot write /dev/full\n");
+    // From here on, without an older file first and with one after that.
+    fs::remove(work() / "out.xml");
+    fs::remove(work() / "out.html");
+    expectFailure({"in.xml", "out.xml"}, "save error couldn't write out\\.xml\n", smallDisk);
+    expectFailure({"-xhtml", "in.xml", "out.html"}, "error: cannot write out\\.html\n", smallDisk);
 }
 
 // /dev/stdout is written through the descriptor the shell set up: what
@@ -155,8 +196,7 @@
 // A device that never ends is not read without end.
 TEST_F(BadInput, EndlessInputDevice)
 {
-    expectFailure(runXmlpp(work(), {"-xhtml", "/dev/zero", "out.html"}),
-                  "error: xml file /dev/zero is larger than 1024 MiB\n", "out.html", false);
+    expectFailure({"-xhtml", "/dev/zero", "out.html"}, "error: xml file /dev/zero is larger than 1024 MiB\n");
 }
 
 std::string nested(const std::string& tag, int levels, const std::string& inner = "")
@@ -237,10 +277,9 @@
     EXPECT_EQ(shape.deepestLine, "<r/>");
     fs::remove(work() / "out.xml");
     put("self.xml", counting(2001));
-    expectFailure(runXmlpp(work(), {"self.xml", "out.xml"}),
+    expectFailure({"self.xml", "out.xml"},
                   "XmlPP::processConditionals\\(\\): include files nested deeper than 2000 levels at "
-                  "'\\./self\\.xml'\n",
-                  "out.xml", false);
+                  "'\\./self\\.xml'\n");
 
     put("self.xml", "<r><include filename=\"self.xml\"/></r>");
     run = runXmlpp(work(), {"-xhtml", "self.xml", "out.html"});
@@ -262,9 +301,8 @@
 {
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         put("in.xml", std::string("<r><include filename=\"") + device + "\"/></r>");
-        expectFailure(runXmlpp(work(), {"in.xml", "out.xml"}),
-                      "XmlPP::processConditionals\\(\\): error: include file '" + regexQuote(device) + "' is empty\n",
-                      "out.xml", false);
+        expectFailure({"in.xml", "out.xml"},
+                      "XmlPP::processConditionals\\(\\): error: include file '" + regexQuote(device) + "' is empty\n");
         put("in.xml", std::string("<r><include filename=\"") + device + "\"/><include type=\"text\" filename=\"" +
                           device + "\"/></r>");
         const RunResult run = runXmlpp(work(), {"-xhtml", "in.xml", "out.html"});
@@ -280,9 +318,8 @@
     put("in.xml", "<r><include filename=\"fifo.xml\"/></r>");
     put("both.xml", "<r><include filename=\"fifo.xml\"/><include type=\"text\" filename=\"fifo.xml\"/></r>");
     const auto start = std::chrono::steady_clock::now();
-    expectFailure(runXmlpp(work(), {"in.xml", "out.xml"}),
-                  "XmlPP::processConditionals\\(\\): error: include file '\\./fifo\\.xml' is empty\n", "out.xml",
-                  false);
+    expectFailure({"in.xml", "out.xml"},
+                  "XmlPP::processConditionals\\(\\): error: include file '\\./fifo\\.xml' is empty\n");
     RunResult run = runXmlpp(work(), {"-xhtml", "both.xml", "out.html"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(output("out.html").find("<r>\n  <include filename=\"fifo.xml\"/>\n  <pre></pre>\n</r>"),
@@ -321,17 +358,15 @@
 TEST_F(BadInput, LoopBounds)
 {
     put("for.xml", "<r><for index=\"i\" start=\"0\" end=\"20000000\" incr=\"1\"><![CDATA[x]]><a/></for></r>");
-    expectFailure(runXmlpp(work(), {"for.xml", "out.xml"}),
+    expectFailure({"for.xml", "out.xml"},
                   regexQuote("XmlPP::processConditionals(): <for index=\"i\"> never ends or runs more than 10000000 "
-                             "iterations\n"),
-                  "out.xml", false);
+                             "iterations\n"));
     std::string lists;
     for (char name = 'a'; name <= 'h'; ++name)
         lists += std::string(" ") + name + "=\"0,1,2,3,4,5,6,7,8,9\"";
     put("foreach.xml", "<r><foreach" + lists + "><a/></foreach></r>");
-    expectFailure(runXmlpp(work(), {"foreach.xml", "out.xml"}),
-                  regexQuote("XmlPP::processConditionals(): <foreach> makes more than 10000000 iterations\n"),
-                  "out.xml", false);
+    expectFailure({"foreach.xml", "out.xml"},
+                  regexQuote("XmlPP::processConditionals(): <foreach> makes more than 10000000 iterations\n"));
 }
 
 }  // namespace
